The held-file test never reads the installer through the hold, although reading it from there is how its contents get checked before it starts. The test should show that such a read yields the complete file, that a second read begins at the start again, and that the contents still match after the installer process has been started. The test installer has to be large enough for a partial read to show. The test should also cover two refusals: a file that someone has open for writing cannot be held, and a read that fails is reported as failed.

The test creates a temporary file, holds it, and then checks what other openers may do and whether another process has it open. It never asks what comes out of the hold itself. The header declares `readHeldFile`, which promises to read from the start of the held file again, chunk by chunk, and to return false when a read fails. That is three promises, and this program calls the function nowhere, so a regression in any of them would leave the result at passed.

The file's contents are part of the gap. `temporaryFile` writes the literal `"installer"` with a length of 9. Even if I read that back, nine bytes fit into the first chunk of any sensible buffer, so a loop that stops after one chunk would look correct. I need a file that is very probably longer than one chunk, and whose text differs from place to place, so that a lost, repeated or misplaced chunk changes the result.

I therefore build the contents from numbered lines until they reach at least 3,000,000 bytes. The first line is `installer line 0` plus a newline, which is 17 bytes, and each later line carries its own number. I cannot tell the chunk size from the header, but a buffer of several megabytes would be unusual for something described as chunked. A run of one repeated character would be simpler to produce, but it would hide two swapped chunks, so the numbering is worth its few lines. `temporaryFile` takes the contents as a parameter, because the checks need the same string for comparison.

`readHeldFile` takes a plain function pointer and a `void*` context, so a capturing lambda does not fit. I use a lambda without captures, pass the address of a `std::string` as the context, and append each chunk to it. The length arrives as `long`, so it needs a cast to the string's size type. The outcome has two halves, the returned bool and the collected bytes, and I keep both in a small struct. A helper that returned just the string would lose the difference between an empty file and a failed read.

Two reads in a row are the heart of the matter. Suppose `readHeldFile` stopped rewinding. The first read would still return all of the roughly three million bytes and leave the file position at the end, and the second would return true with zero bytes. The present lines cannot notice that, since they make neither read. With the new lines, `second.ok` holds but `second.contents == contents` fails. Likewise, if only the first chunk were delivered, `first.contents` would be a prefix of `contents`, and the comparison right after the first read would fail.

I place those reads after the separate `reader` handle is closed and before the check that nobody else has the file open. A third read belongs just before `TerminateProcess`, when the stand-in installer has been started. On real Windows the loop above has by then waited for the other process to show up as a holder. Under Wine nothing waits for it, so the stand-in may not have opened the file yet. The check is valid in either case, because the contents must be the same whether or not a second reader exists, and my comment speaks of the installer being started rather than of it having the file open.

The refusals need a handle opened for writing. The header says a held file is shared for reading only and that `holdFile` gives null when the file cannot be opened. An existing writer conflicts with that sharing mode, so `holdFile(path)` must return null while the writer is open. I give the writer full sharing on its side, so that the refusal comes from what the hold demands and not from the writer being exclusive. This has to happen before the real hold is taken, and the writer must be closed again, otherwise the hold that follows would be refused too.

The same handle serves for the failed read. It is opened with `GENERIC_WRITE` alone, so reading from it is denied, and `readHeldFile` should then return false with nothing collected. It is not a handle that `holdFile` produced, which is a small liberty, but the function takes a bare handle and this makes a read fail predictably without damaging a disk or closing a handle early. Passing an already closed handle would be a worse choice, since its value can be reused.

I compare contents with `VELMO_CHECK` on `==` and not with `VELMO_CHECK_EQUAL`. The latter takes wide strings and prints both sides when they differ, which would put megabytes of text into the output for a single mismatch. The stringized condition, such as `second.contents == contents`, already says which read went wrong.

`WriteFile` in `temporaryFile` needs the real length, cast to `DWORD`, and three million fits there easily. Its result stays unchecked as it is now, but a short write would surface in the first comparison. The opening comment describes what the program covers, so it has to mention reads through the hold as well. The remark that the Restart Manager's report is checked on real Windows only remains true, because none of the new checks depend on that report.

@@ -1,7 +1,7 @@
 // An installer held open from its check to its start (here under Wine): nobody may write, rename
-// or delete it meanwhile, and the hold is let go once the installer has the file open too, as the
-// Restart Manager reports it. That report is checked on real Windows only: Wine's Restart Manager
-// is a stub that names no process.
+// or delete it meanwhile, and every read through the hold gives the whole file. The hold is let go
+// once the installer has the file open too, as the Restart Manager reports it. That report is
+// checked on real Windows only: Wine's Restart Manager is a stub that names no process.
 #include "core/platform/windows/held_file.h"
 
 #include "check.h"
@@ -20,14 +20,42 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-std::wstring temporaryFile() {
+// Meant to be longer than one chunk of a read, and each line differs from the others, so that a
+// chunk lost, repeated or misplaced shows.
+std::string installerContents() {
+    std::string contents;
+    for (int line = 0; contents.size() < 3'000'000; ++line) {
+        contents += "installer line " + std::to_string(line) + "\n";
+    }
+    return contents;
+}
+
+// One read through a handle: whether it succeeded, and its chunks put together.
+struct HeldRead {
+    bool ok = false;
+    std::string contents;
+};
+
+HeldRead readHeld(void* held) {
+    HeldRead result;
+    result.ok = velmo::core::windows_platform::readHeldFile(
+        held,
+        [](void* context, const char* data, long size) {
+            auto* collected = static_cast<std::string*>(context);
+            collected->append(data, static_cast<std::string::size_type>(size));
+        },
+        &result.contents);
+    return result;
+}
+
+std::wstring temporaryFile(const std::string& contents) {
     wchar_t folder[MAX_PATH];
     wchar_t file[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"vel", 0, file);
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(handle, "installer", 9, &written, nullptr);
+    WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
     CloseHandle(handle);
     return file;
 }
@@ -44,7 +72,20 @@
         return 0;
     }
 
-    const std::wstring path = temporaryFile();
+    const std::string contents = installerContents();
+    const std::wstring path = temporaryFile(contents);
+    // Open for writing elsewhere: it cannot be held.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    VELMO_CHECK(writer != INVALID_HANDLE_VALUE);
+    VELMO_CHECK(platform::holdFile(path) == nullptr);
+    // That handle may not read: the failure is reported, and nothing is passed on.
+    const HeldRead refused = readHeld(writer);
+    VELMO_CHECK(!refused.ok);
+    VELMO_CHECK(refused.contents.empty());
+    CloseHandle(writer);
+
     void* held = platform::holdFile(path);
     VELMO_CHECK(held != nullptr);
     if (held == nullptr) {
@@ -59,6 +100,13 @@
                                 0, nullptr);
     VELMO_CHECK(reader != INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+    // A read through the hold gives the whole file, and the next one starts over.
+    const HeldRead first = readHeld(held);
+    VELMO_CHECK(first.ok);
+    VELMO_CHECK(first.contents == contents);
+    const HeldRead second = readHeld(held);
+    VELMO_CHECK(second.ok);
+    VELMO_CHECK(second.contents == contents);
     // Only this process has it: nobody else to hand it to yet.
     VELMO_CHECK(!platform::isHeldFileOpenElsewhere(held));
 
@@ -82,6 +130,10 @@
         }
         VELMO_CHECK(seen);
     }
+    // With the installer started, the held file still reads the same.
+    const HeldRead afterStart = readHeld(held);
+    VELMO_CHECK(afterStart.ok);
+    VELMO_CHECK(afterStart.contents == contents);
     TerminateProcess(installer.hProcess, 0);
     WaitForSingleObject(installer.hProcess, 5000);
     CloseHandle(installer.hProcess);
